The start window can only be clicked through. Someone with text files in a file manager has to open the design window first and bring the files in from there, although the program can already import files that come from outside. Let the start window take them directly. Dropping files on it, or pasting copied ones, should open the design window and import them. While acceptable files hover over the window, a frame should show that. Folders should be ignored, and originals never moved. Drops should be refused while a modal question is open. A tool tip on the picture should mention this.

The start window has two ways in from the mouse today. The constructor ends by connecting `Image1`'s `released` signal to `openDesignWindow` and `Label1`'s to `close`. Nothing there turns on drops, so a file dragged over the window is refused. On the keyboard side, `keyPressEvent` starts by handing any key with a modifier other than the keypad one to `QWidget::keyPressEvent`, so Ctrl+V does nothing here either.

The program already has the other half of this feature. `Session` carries an `importFiles` hook, described as taking files from outside, showing them and importing each one. `openDesignWindow` is public and does what a click on the picture does: the design window is shown and this window is hidden. What is missing is only the step from a drag or the clipboard to those two calls.

The obvious way to receive drops is to override `dragEnterEvent`, `dropEvent` and the rest, but that needs declarations in the class, and the header stays as it is. An event filter does the same job from inside this file. I put a small `QObject` subclass, `FileDrop`, in the anonymous namespace, make it a child of the window, and let its constructor turn on `setAcceptDrops` and install itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over the source file. The labels do not accept drops themselves, so Qt looks upwards from them and a drop over the picture also reaches the window.

Both routes need the same reading of the data, so one function, `LocalFiles`, takes a `QMimeData` and returns paths. It goes through `urls()`, converts each with `toLocalFile()` and keeps it only when `QFileInfo::isFile()` holds. A web address gives an empty local path and drops out by the same test, as do folders and files that have disappeared. The paths are made absolute because that is the form in which a later start of the program hands files over, and duplicates are removed so that one file is not imported twice.

The drop action needs care. A file manager may propose a move, and if the window simply accepts the proposed action, the source may delete the file once the drop is done. The window only reads the files, so `answer` always sets `Qt::CopyAction`. It first checks that the source offers copying, because `setDropAction` falls back to another action when the requested one is not among the possible ones. A source that offers only a move is therefore refused.

The hooks are tested when the drag arrives, not in the constructor. They are probably wired after the window is made, and a check at construction could then switch the feature off for good. `CanImport` wants both `showDesignWindow` and `importFiles`, because hiding the start window with nothing to import into would be worse than refusing the drop. With either of them missing the drag is ignored, and so is the paste.

A modal box over the start window, such as the exit question, should be answered before anything else starts. I do not want to rely on the platform holding back drags for a blocked window, so `answer` also refuses while `QApplication::activeModalWidget()` is set. It runs again on every drag move, so a box that appears in the middle of a drag is respected as well.

The import must not run inside the drop event. The application the files come from may wait until the drop has been handled, and an import can probably ask the user something, for instance about the text encoding. That would leave a file manager hanging behind a dialog. So the filter accepts the drop, clears its own state and starts the import from a zero timer. This file already uses that idiom, for example to set the window icon after the first paint. A paste has no other program waiting on it, so it imports directly.

For paste, I test `event->matches(QKeySequence::Paste)` before the modifier check, since Ctrl+V would otherwise be passed on at once. `ImportInDesignWindow` returns whether it did anything. When the clipboard holds plain text or only a folder, it returns false and the key continues exactly as it does now.

Users need to see that a drop will work before they release the button. The filter sets a dynamic property, `filesOver`, on the window whenever its answer changes, and `paintEvent` draws a frame in the highlight colour over the background when the property is true. A property avoids a new member in the class. The frame is 60 twips wide, which is 4 pixels at 15 twips per pixel, and never less than 2. The pen is centred on its line, so the rectangle is pulled in by half the width to keep the whole frame inside the window. With the property unset, the window paints as before.

A feature that works only by dragging or pasting is easy to miss, so `Image1` gets a tool tip next to its accessible name. It follows `session_.modes.japanese()` in the same way, with a Japanese and an English text. The accessible name itself stays as it is.

Take a drag that holds `/home/user/a.txt` and the folder `/home/user/pictures`, from a file manager that offers both copy and move and proposes move. Under the present lines the window refuses it and nothing happens. Under the new ones `LocalFiles` gives a list with `/home/user/a.txt` only, the drag is accepted as a copy, and the frame appears. After the drop the frame goes, then the design window opens and `importFiles` receives that one path. If only the folder is dragged, the list is empty, the event is ignored and no frame is drawn.

The same text file copied to the clipboard and pasted with Ctrl+V currently ends in `QWidget::keyPressEvent`, because the control modifier is set. Afterwards the design window opens and the hook gets the path before `keyPressEvent` returns. With the word "hello" on the clipboard instead, `urls()` is empty, so the key still goes to `QWidget::keyPressEvent`.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window with stand-in hooks. They should pin down that `showDesignWindow` is called before `importFiles`, that both happen only once the event loop has run, and that the drop action is copy even when move is proposed. They should also cover a folder, a move-only source, an unwired `importFiles` and a leave that clears `filesOver`. For paste, one case with a file and one with plain text is enough.

@@ -11,13 +11,20 @@
 #include "windows/common/Window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tess {
 
@@ -26,6 +33,106 @@
 const QString kByeCaption = QStringLiteral("  Bye  ");
 const QString kExitTitle = QStringLiteral("Good bye!");
 const QString kExitQuestion = QStringLiteral("終了してもいいですか");
+// True on the start window while files that a drop would import are over it.
+constexpr const char *kFilesOverProperty = "filesOver";
+
+// The files that a drag or the clipboard holds: absolute paths in their order, each once.
+// Folders, files that are gone and anything that is not on this system are left out.
+QStringList LocalFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile()); // an empty path when the address is not local
+        if (file.isFile())
+            files << file.absoluteFilePath();
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+bool CanImport(const Session &session)
+{
+    return session.hooks.showDesignWindow && session.hooks.importFiles;
+}
+
+// Opens the design window as a click on the picture does, and imports the files there.
+// False, with nothing done, when there is no file or nowhere to import it.
+bool ImportInDesignWindow(StartWindow *window, Session &session, const QStringList &files)
+{
+    if (files.isEmpty() || !CanImport(session))
+        return false;
+    window->openDesignWindow();
+    session.hooks.importFiles(files);
+    return true;
+}
+
+// Lets the start window take files dropped anywhere on it, its labels included.
+class FileDrop final : public QObject {
+public:
+    FileDrop(StartWindow *window, Session &session) : QObject(window), window_(window), session_(session)
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            files_ = LocalFiles(static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            setFilesOver(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            files_.clear();
+            setFilesOver(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QStringList files = std::exchange(files_, QStringList());
+            setFilesOver(false);
+            // Not within the drop: its source may wait for the end of it, and an import may ask.
+            if (taken)
+                QTimer::singleShot(0, this, [this, files] { ImportInDesignWindow(window_, session_, files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source could delete the file. An open question over the
+    // window is answered first.
+    bool answer(QDropEvent *event) const
+    {
+        const bool take = !files_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                          CanImport(session_) && !QApplication::activeModalWidget();
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return take;
+    }
+
+    void setFilesOver(bool over)
+    {
+        if (window_->property(kFilesOverProperty).toBool() == over)
+            return;
+        window_->setProperty(kFilesOverProperty, over);
+        window_->update();
+    }
+
+    StartWindow *window_;
+    Session &session_;
+    QStringList files_; // of the drag that is over the window
+};
 } // namespace
 
 void EndProgramNow()
@@ -58,6 +165,9 @@
     PlaceTwips(Image1, t, 680, 2160, 1920, 1560);
     Image1->setAccessibleName(session_.modes.japanese() ? QStringLiteral("デザインウィンドウを開く")
                                                         : QStringLiteral("Open the design window"));
+    Image1->setToolTip(session_.modes.japanese()
+                           ? QStringLiteral("ファイルをこのウィンドウにドロップするか貼り付けると，デザインウィンドウに取り込みます")
+                           : QStringLiteral("Drop or paste files on this window to import them into the design window"));
 
     Label1 = new PressLabel(sink, this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -106,6 +216,9 @@
 
     connect(Image1, &PressLabel::released, this, &StartWindow::openDesignWindow);
     connect(Label1, &PressLabel::released, this, &QWidget::close);
+
+    // 6. Files dropped on the window; it owns the filter.
+    new FileDrop(this, session_);
 }
 
 void StartWindow::openDesignWindow()
@@ -133,6 +246,10 @@
 
 void StartWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The keyboard's way to a drop: files copied in a file manager.
+    if (event->matches(QKeySequence::Paste) &&
+        ImportInDesignWindow(this, session_, LocalFiles(QApplication::clipboard()->mimeData())))
+        return;
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -163,6 +280,15 @@
     p.fillRect(rect(), Qt::white);
     if (!background_.isNull())
         p.drawImage(rect(), background_);
+    // A frame, wholly inside the window, says that a drop would import the files.
+    if (property(kFilesOverProperty).toBool()) {
+        const int line = qMax(2, session_.twips.toPxX(60));
+        const double half = line / 2.0;
+        QPen pen(palette().color(QPalette::Highlight), line);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
     // The icon is decoded once the window shows: nothing before the first paint waits for it.
     if (!iconSet_) {
         iconSet_ = true;
